The clean-up tests for the pass file can pass although the clean-up went wrong. The folder test runs it only during a save, and the save writes the database file again, so a wrongly deleted database file goes unnoticed. Surviving files and zip entries are compared by name alone, and a test file that could not be created looks like one that was removed. These tests should fail when the database file is lost, when kept content changes, when files to be left alone are touched, or when test files cannot be prepared.

I start with `OnDiskDeletesOnlyUnnamedFiles`. It places `_DATABASE.CRVF`, two document files, two stale files and the folder `sub`, and then calls `ValidateDatabaseOnDisk` from inside the callback of `SafeWriteFile`. The target of that save is `_DATABASE.CRVF` itself. When the callback returns, the temporary file becomes the database file, so that name exists afterwards whatever the clean-up did to the old file.

This makes one of the four expected names worthless as evidence. Suppose the clean-up compared the database name with regard to case and deleted `_DATABASE.CRVF`. Under the present lines the save puts the file back, `Files()` returns `_DATABASE.CRVF`, the two document names and `sub`, and the expectation holds. A test of a routine that deletes files in a database folder should catch the loss of the database before anything else.

The run during a save must stay, because it covers something different: the temporary file has to survive, or the save cannot complete. I therefore put a plain run in front of it, with no save under way. With the same faulty clean-up, `Files()` then returns only the two document names and `sub`, which differs from `kept`, and the test fails. With a correct clean-up all four names are there.

An alternative is to look for `_DATABASE.CRVF` inside the callback, right after the clean-up call. That would rest on how `SafeWriteFile` treats the old file while the callback runs, and this test has no reason to depend on that. A separate run rests on the clean-up alone. It also allows an exact comparison of the whole folder, which is not possible in the callback because the name of the temporary file is not known there.

The plain run removes the two stale files, so they have to be put down again before the save. Otherwise the second run would have nothing to delete, and the present check that it removes them would become empty. Both comparisons use the same set, so I give it the name `kept` and define it once, after `sub` is created.

Names say nothing about content. A clean-up that truncated a file would leave every name in place. After the plain run I therefore read the database file and both documents and expect `x`, the text that `Touch` writes. After the save I expect `new` in the database file. This confirms that the save really completed, whereas the name alone could just as well belong to the old file.

`Touch` has a weakness of its own. It writes through a temporary `std::ofstream` and ignores the result. If `unrelated.bin` cannot be created, the later check finds it absent and counts that as a successful removal. I keep the stream in a variable, close it so that a failed flush counts too, and check its state. `EXPECT_TRUE` is enough here: the test is marked as failed with the path in the message, and a fatal assertion would only leave `Touch` anyway.

The zip test has the same blind spot for content, since it compares only the list from `ZipNames`. The container is rewritten when entries are deleted, so it is worth knowing that the bytes of the remaining entries came through. The entries are written with their own names as content, so the new helper `ZipContent` reads one entry and the test expects the entry's name. For `.offline` the expected content is `.offline`. An entry that came out empty passes today and fails with the new check.

`ZipContent` opens the archive read-only, like `ZipNames`, and ends with `zip_discard`, so it cannot alter what it inspects. It returns an empty text when the archive or the entry cannot be read. No entry in this test has an empty name, so an unreadable entry cannot match by accident. The loop goes over the names that `ZipNames` returns. It would do nothing for an empty list, but the exact comparison of the names just before it already fails in that case.

The comment in the zip test says that other kinds and missing files are left alone, yet the two checks below it only require that no exception escapes. A clean-up that emptied `plain.crvf` without raising would satisfy them. The header documents that `ValidateDatabase` does nothing for a missing file or another kind, so I can expect `plain.crvf` to hold `x` still and `missing.crvx` not to exist after the call. Both expectations follow from that contract.

The call of `WriteZip` needs care as well. A fatal gtest assertion in a helper returns from the helper only, and the test body goes on. Without an archive, `ValidateDatabase` would be handed a file that is missing or incomplete, and the later failures would hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. The braced list causes no trouble in the macro, because it lies within the parentheses of the call.

Nothing in the program itself has to change, and every present check stays. The one assumption I rely on is that the clean-up on disk accepts the database name in upper case, as it does for the upper-case document name. The present test already lists `_DATABASE.CRVF` among the files to keep, so this is the intended behaviour, and the plain run now really asks for it. The description at the top of the file speaks only of comparing names, so it should mention contents too.

@@ -2,8 +2,8 @@
  * Checks the pass file operations that work on real files: clearing leftover files from a database
  * folder, doing the same inside a zip container, and writing the debug listing. The fixture gives
  * each test a folder of its own and a database whose items supply the file names to keep or
- * remove. The tests put files or zip entries down, run the operation, then compare the names that
- * remain.
+ * remove. The tests put files or zip entries down, run the operation, then compare the names and
+ * the contents that remain.
  */
 #include <unistd.h>
 #include <zip.h>
@@ -51,7 +51,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // A file that could not be written would later pass for one that the clean-up removed, so a
+    // failure is reported here.
+    static void Touch(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path.string();
+    }
+    // Empty for a file that cannot be read; no file of these tests is meant to be empty.
+    static std::string Content(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     // Lists one level only and includes folders, hence "sub" in the expected set. A sorted set is
     // used because directory order is not fixed.
     std::set<std::string> Files() const {
@@ -81,6 +93,19 @@
     Touch(dir_ / "unrelated.bin");
     Touch(dir_ / notDocument_->GetDocumentNameInDB());
     fs::create_directory(dir_ / "sub");
+    const std::set<std::string> kept{"_DATABASE.CRVF", doc, upperDoc, "sub"};
+
+    // First with no save under way: a save writes the database file anew, so the names found after
+    // it do not tell whether the clean-up had removed the old one.
+    db_.ValidateDatabaseOnDisk(dir_);
+    EXPECT_EQ(Files(), kept);
+    for (const std::string& name : {std::string("_DATABASE.CRVF"), doc, upperDoc}) {
+        EXPECT_EQ(Content(dir_ / name), "x") << name;
+    }
+
+    // Both stale files again, so that the next run has something to delete.
+    Touch(dir_ / "unrelated.bin");
+    Touch(dir_ / notDocument_->GetDocumentNameInDB());
 
     // A save into the folder is in progress meanwhile: its temporary file
     // stays, or the save could not complete.
@@ -90,7 +115,8 @@
     });
     // The stray file and the non-document's file are gone; the temporary file has become the
     // database by now.
-    EXPECT_EQ(Files(), (std::set<std::string>{"_DATABASE.CRVF", doc, upperDoc, "sub"}));
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(Content(dir_ / "_DATABASE.CRVF"), "new");
 
     // Not on a copy prepared for a user, nor on a pruned one.
     Touch(dir_ / "unrelated.bin");
@@ -137,20 +163,50 @@
     return names;
 }
 
+// The unpacked bytes of one entry; empty when the archive or the entry cannot be read.
+std::string ZipContent(const fs::path& path, const std::string& name) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    std::string content;
+    if (archive == nullptr) {
+        return content;
+    }
+    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    if (file != nullptr) {
+        char buffer[256];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return content;
+}
+
 TEST_F(PassFileDisk, ZipContainerKeepsTheDatabaseAndItsDocuments) {
     const fs::path zip = dir_ / "db.crvx";
     const std::string doc = document_->GetDocumentNameInDB();
-    WriteZip(zip, {"zzz", "_Database.crvf", doc, ".offline", "aaa", binned_->GetDocumentNameInDB(),
-                   notDocument_->GetDocumentNameInDB()});
+    // A fatal failure in WriteZip ends only WriteZip; without the archive the test is pointless.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(zip, {"zzz", "_Database.crvf", doc, ".offline", "aaa",
+                       binned_->GetDocumentNameInDB(), notDocument_->GetDocumentNameInDB()}));
     db_.ValidateDatabase(zip);
     // The entries that stay keep their relative order.
     EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"_Database.crvf", doc, ".offline",
                                                        binned_->GetDocumentNameInDB()}));
 
+    // They keep their content too, which WriteZip made the entry's own name.
+    for (const std::string& name : ZipNames(zip)) {
+        EXPECT_EQ(ZipContent(zip, name), name);
+    }
+
     // Other kinds and missing files are left alone; a damaged zip raises.
     Touch(dir_ / "plain.crvf");
     EXPECT_NO_THROW(db_.ValidateDatabase(dir_ / "plain.crvf"));
+    EXPECT_EQ(Content(dir_ / "plain.crvf"), "x");
     EXPECT_NO_THROW(db_.ValidateDatabase(dir_ / "missing.crvx"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.crvx"));
     std::ofstream(dir_ / "broken.crvx") << "PK but nothing else";
     EXPECT_THROW(db_.ValidateDatabase(dir_ / "broken.crvx"), Exception);
 }
